The checks of killing tweens by target or for a whole App leave part of the promised behaviour unpinned. The object check gives its target only scale and rotation tweens, so a kill that missed tweens on the object's components would pass. No check kills by component, and none asks a kill by target or for a whole App to complete. We want checks that an object kill reaches component tweens, that a component kill spares the object's own tweens, and that completing kills by object and for the App write end values and complete once, within the call.

The existing check of killing a target's tweens starts a scale and a rotation on `o` and a scale on `p`, steps one frame, kills `o` and expects a count of 2. Both tweens on `o` act on its transform. The manager's contract is wider, because an object kill is meant to reach tweens on any of its components as well. A tween target records a component separately from its object, so matching an object and matching a component are different questions, and the present check exercises only the simple half of the first one.

The weakness shows if I suppose that `killTweensOf(o)` skipped component tweens. With the present lines the call still returns 2 and `done` still ends at 10, so the check passes. Once `o` also carries a `CanvasGroup` fade of 0.5 s, the same fault returns 2 where 3 is expected. The fade would then run out in the five later frames and push `done` to 11. With a correct kill the count is 3 and `done` stays at 10, so both the return value and the completions guard the rule.

I put the fade into the existing check rather than giving it a check of its own, because the question there is exactly which tweens belong to a target, and the setup already has a bystander in `p`. The comment about adding 10 has to follow, since "neither of the others" is wrong once there are three of them. It becomes "none of the others". The expected count goes from 2 to 3, which sharpens the check, since the two transform tweens still have to be among those stopped.

The opposite direction needs its own check. `killTweensOf` also takes a component, and there the risk is that it takes too much, namely every tween of the object that holds the component. I start a linear fade on the group and a scale on its object, step one frame and kill by the group. The count must be 1. A kill that widened to the object would return 2 and leave nothing for the object kill that follows.

That following kill can serve a second purpose. Only the scale is still active on `o`, so `killTweensOf(o, true)` must also return 1, which proves that the component kill spared it. With `complete` set, the scale must be exactly 2 and `done` must be 10 straight after the call. The fade has run 0.1 s of its 0.5 s, so the alpha rests at 0.8. Five more frames carry the clock past the fade's full duration, and a fade that was not really stopped would show there as an alpha of 0 and an extra 1 in `done`.

For the whole App I use one transform tween and one component tween, so that the completing path has to write through both kinds of target. After one frame `killAll(app, true)` must return 2, the scale must be 3, the alpha must be 0 and `done` must be 11. If the flag were lost on its way through the App-wide call, the scale would stand somewhere between 1 and 3 and `done` would be 0. Reading `done` again after five more frames catches a completion that is called twice.

Where I read these values matters. A tween's completing kill is documented to write its end and call its completion before it stops, so a caller may rely on both as soon as the call returns. If I stepped first, a kill that merely let the tweens run on could hide behind the frames. I therefore check before the next step. I compare the scales exactly, as the neighbouring check does with its 3.0f, but I use `near` for the alphas, because 0.8 has no exact float value and a fade down to 0 could keep a rounding remainder.

I leave out a completing kill of a tween that is still waiting out its delay. The start value is taken when a tween begins, and what a completing kill does before that point still has to be confirmed before a check states it. The comment at the top of the file speaks only of the scale and the count as the places where a late write or completion would show. It should name the alpha too, and say that completing kills by target or for an App are read before another frame.

@@ -2,7 +2,9 @@
  * Checks the ways a tween can end besides running its course: killed through its handle, by target
  * or for a whole App, or dropped because its object went away. Typically a test starts tweens
  * whose completions bump a counter, steps the App in frames of 0.1 s, ends some of the tweens and
- * steps on, so that a late write or a late completion would show in the scale or the count.
+ * steps on, so that a late write or a late completion would show in the scale, the alpha or the
+ * count. Where a kill by target or for a whole App is to complete, the end value and the count are
+ * read right after the call, before another frame.
  */
 #include <gmock/gmock.h>
 
@@ -77,12 +79,32 @@
     int done = 0;
     tween::scaleTo(o, 2.0f, 0.5f).onComplete([&] { ++done; });
     tween::rotateTo(o, Vec3{0, 0, 90}, 0.5f).onComplete([&] { ++done; });
+    // A tween on one of the object's components counts as the object's too.
+    tween::fade(o.add<CanvasGroup>(), 0.0f, 0.5f).onComplete([&] { ++done; });
     // Adding 10 where the others add 1 shows in one number whose completions ran: 10 means this
-    // one and neither of the others.
+    // one and none of the others.
     tween::scaleTo(p, 2.0f, 0.5f).onComplete([&] { done += 10; });
     frames(app, 1);
-    EXPECT_EQ(tween::killTweensOf(o), 2u);
-    frames(app, 5);
+    EXPECT_EQ(tween::killTweensOf(o), 3u);
+    frames(app, 5);
+    EXPECT_EQ(done, 10);
+}
+
+TEST(TweenKill, KillingAComponentsTweensLeavesItsObjectsOwnTweens) {
+    App app;
+    auto& o = app.createObject("o");
+    auto& g = o.add<CanvasGroup>();
+    int done = 0;
+    tween::fade(g, 0.0f, 0.5f).setEase(Ease::Linear).onComplete([&] { ++done; });
+    tween::scaleTo(o, 2.0f, 0.5f).onComplete([&] { done += 10; });
+    frames(app, 1);
+    EXPECT_EQ(tween::killTweensOf(g), 1u);
+    // Only the scale is left for the object's kill, and with complete it ends within the call.
+    EXPECT_EQ(tween::killTweensOf(o, true), 1u);
+    EXPECT_EQ(o.transform().localScale.x, 2.0f);
+    EXPECT_EQ(done, 10);
+    frames(app, 5);
+    EXPECT_TRUE(near(g.alpha(), 0.8f));  // stopped 0.1 s into a linear 0.5 s from 1 to 0
     EXPECT_EQ(done, 10);
 }
 
@@ -101,6 +123,22 @@
     frames(app, 5);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(o.transform().localScale.x, 3.0f);
+}
+
+TEST(TweenKill, KillAllWithCompleteEndsEveryTweenWithinTheCall) {
+    App app;
+    auto& o = app.createObject("o");
+    auto& g = o.add<CanvasGroup>();
+    int done = 0;
+    tween::scaleTo(o, 3.0f, 0.5f).onComplete([&] { ++done; });
+    tween::fade(g, 0.0f, 0.5f).onComplete([&] { done += 10; });
+    frames(app, 1);
+    EXPECT_EQ(tween::killAll(app, true), 2u);
+    EXPECT_EQ(o.transform().localScale.x, 3.0f);
+    EXPECT_TRUE(near(g.alpha(), 0.0f));
+    EXPECT_EQ(done, 11);
+    frames(app, 5);
+    EXPECT_EQ(done, 11);  // neither completes a second time
 }
 
 TEST(TweenTarget, ATweenWhoseObjectIsDestroyedStopsHarmlessly) {
